Some malformed sprite tags are accepted as icons with names that no sheet is likely to contain. Examples are `<sprite name="x" index="3">`, `<sprite name=x index=3>` and `<sprite=99999999999>`, whose index is too large. Such tags should stay in the text as written, so that authors can see the mistake. The same goes for a quoted sprite name that contains its own quote mark.

The promise of `RichText` is that anything other than a well-formed known tag stays in the text as it was written. Sprite tags break it because a sprite name is free text: a colour or a size still has to parse after unquoting, but whatever `Unquote` returns can end up in `spriteName`. For `<sprite name="x" index="3">`, the attribute is split at its first `=`, so `Unquote` receives `"x" index="3"`. It compares only the first and last characters, finds two double quotes and returns `x" index="3`, which becomes the name. The bare form `<sprite name=x index=3>` has no quotes to check and gives the name `x index=3`. In both cases the author's tag disappears from the text, and the icon probably never resolves.

The short form has a related hole. `ParseInt` returns none both for text that is not an integer and for an integer that does not fit in an `int`, and the else branch treats both as a name. So `<sprite=99999999999>` asks for a sprite called `99999999999`, and `<sprite=-99999999999>` also becomes a name although `-1` is refused. The comment there already says that a whole integer is an index, so a number out of range should be refused and not reinterpreted. The `index=` attribute already refuses it, because there a missing result from `ParseInt` returns false.

For the quoted case, I want the check inside `Unquote`, because the mistake is believing that the outer quotes form one pair. If the opening quote character occurs again in the inner text, the value is not a single quoted value and the function returns none. A different quote inside is still fine, so `"bob's"` continues to give `bob's`. For the bare case, I refuse an `=` in a `name=` value that had no quotes. I could refuse spaces too, as the short form does, but `<sprite name=my icon>` works today and is unambiguous, so I leave it alone. To tell bare from quoted, I compare the length of the unquoted value with what was written, since removing quotes always shortens it by two. A quoted name such as `"a=b"` therefore keeps working.

Another option is to accept `name` and `index` together, but then the parser would have to choose which one wins, and the documented forms take one attribute each. Refusing is the smaller step and matches how other bad tags behave. For the integer test, I skip one leading minus and require at least one character after it, all of them digits. This way a lone `-` is still a name, as are `3a` and `-x`.

Tests should pin the three malformed examples, the negative oversized index and `<sprite name="x"y">` as plain text that keeps the whole tag. They should also check that `<sprite name="x">`, `<sprite name=my icon>`, `<sprite name="a=b">`, `<sprite=3>` and `<sprite=3a>` still give the sprites they give now. `2147483647` is a useful boundary: where `int` has 32 bits it must remain an index, while `2147483648` must stay as text.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// A value with one pair of matching quotes removed; none when the quotes do not match.
+// A value with one pair of matching quotes removed; none when the quotes do not match or when the
+// same quote occurs again between them.
 std::optional<std::string_view> Unquote(std::string_view value) {
     if (value.empty()) return value;
     const char first = value.front();
@@ -51,7 +52,11 @@
         // The length check refuses a lone quote, which would match itself as front and back and
         // make size() - 2 wrap around.
         if (value.size() < 2 || value.back() != first) return std::nullopt;
-        return value.substr(1, value.size() - 2);
+        const std::string_view inner = value.substr(1, value.size() - 2);
+        // In "x" index="3" the outer quotes belong to two different attributes, so they are not a
+        // pair. The other kind of quote is allowed inside.
+        if (inner.find(first) != std::string_view::npos) return std::nullopt;
+        return inner;
     }
     if (value.back() == '"' || value.back() == '\'') return std::nullopt;
     return value;
@@ -235,6 +240,10 @@
                 run.spriteIndex = *index;
             } else {
                 if ((*value).find_first_of(" =") != std::string_view::npos) return false;
+                // ParseInt also gives none for an integer that does not fit in an int. That is a
+                // bad index, not a name.
+                const std::string_view digits = value->substr(value->front() == '-' ? 1 : 0);
+                if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return false;
                 run.spriteName = std::string(*value);
             }
         } else if (!rest.empty() && rest.front() == ' ') {
@@ -242,9 +251,14 @@
             const std::size_t equals = attribute.find('=');
             if (equals == std::string_view::npos) return false;
             const std::string key = Lower(attribute.substr(0, equals));
-            const auto value = Unquote(attribute.substr(equals + 1));
+            const std::string_view written = attribute.substr(equals + 1);
+            const auto value = Unquote(written);
             if (!value || value->empty()) return false;
             if (key == "name") {
+                // An '=' in a name without quotes means a second attribute, as in "name=x index=3".
+                // Unquote shortens a quoted value, so equal lengths mean there were no quotes.
+                const bool bare = value->size() == written.size();
+                if (bare && value->find('=') != std::string_view::npos) return false;
                 run.spriteName = std::string(*value);
             } else if (key == "index") {
                 const auto index = ParseInt(*value);
